The Replace All benchmarks time the run itself, the keys typed after it, a save and a Cancel, but not what Undo costs after a run over the whole page. Measure how long the page takes to answer input again once a finished run is undone, with and without the source form kept, and show whether that one Undo took back every replacement. Otherwise a slow or partial Undo goes unnoticed.

The comment at the top of the file lists what is measured around a long run: the keys after it, a save started the moment the count is said ("save_s"), and the stop after a click on Cancel ("cancel_ms"). Undo is not among them, although it is the obvious next step for a user who replaced more than intended. It has to change the same number of places as the run did. The view's ReplaceAllPass is meant to join the passes of a run into one undo step, so a single DECMD_UNDO should restore the whole page, and that is worth checking along with the time.

I give Undo a benchmark of its own, BM_UndoAfterReplaceAll5MB, with the same preserve argument of 0 and 1. Timing it inside another benchmark would change the page that benchmark goes on to measure. The clock must not include work the page still does for the run, so I call answersInput once after Command1_Click and start the timer only then. I stop it when answersInput returns a second time, because the return of ExecCommand alone does not show that the page takes keys again. That span is "undo_s" and also the iteration time.

A time without a check of the result would mislead, since an Undo that does nothing is very fast. ExecCommand answers true for a command that ran and an invalid QVariant for one that is disabled or failed, so toBool gives "undone" as 1 or 0. SaidPrompts gives the count the run said, as "replaced", which stands beside "matches". "left" is the number of "THE" still in the view's markup after the timing. I read that markup through the bridge's documentHTML and not through DocumentHTML. With source preservation on and no change since loading, DocumentHTML answers the loaded text, so it could hide replacements still in the page.

Take a page with 1000 matches. At present nothing reports on its Undo at all. With the new benchmark, an Undo that takes back the whole run shows "undone" 1, "replaced" 1000 and "left" 0. If only a last pass of 200 replacements were undone, "undone" would still be 1, but "left" would be 800, and that difference is the reason for the counter. If the markup comes back empty, "left" is -1, so a page that did not hand over its text cannot pass for a clean one.

A page that does not open, or that does not answer a key before or after the Undo, ends the benchmark through SkipWithError with a message for that case. On a very large page ExecCommand may probably give up waiting before the page is done. Then "undone" is 0, while "undo_s" still covers the wait for the key. The results to look for in both modes are "undone" 1, "replaced" equal to "matches", and "left" 0. The comment at the top of the file has to name the new measure too.

@@ -5,8 +5,9 @@
 // frame shows it, beside the engine alone with the same page, the first key coming right after the
 // run ("key_ms", "floor_ms", "key_ratio": medians of seven pairs; "first_key_ms" the first key,
 // "first_ratio" it against the median floor); a save started the moment the count is said, in a
-// run of its own ("save_s"); and how long after a click on Cancel the run stops and says its count,
-// the click coming at several moments of the run ("cancel_ms").
+// run of its own ("save_s"); one Undo of a finished run until the page answers input again
+// ("undo_s"); and how long after a click on Cancel the run stops and says its count, the click
+// coming at several moments of the run ("cancel_ms").
 #include "app/main_form.h"
 #include "bench_pages.h"
 #include "document/find_replace.h"
@@ -292,6 +293,51 @@
     state.counters["matches"] = page.matches;
 }
 BENCHMARK(BM_SaveRightAfterReplaceAll5MB)
+    ->ArgName("preserve")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One Undo after a finished run: until the page answers input again ("undo_s"; "undone" 1 when the
+// command ran, "replaced" the count the run said, "left" the replacements the page still holds
+// after it: 0 when the run was one undo step, -1 when the page's markup was not read).
+void BM_UndoAfterReplaceAll5MB(benchmark::State& state) {
+    OpenPage page;
+    if (!page.open(state.range(0) != 0)) {
+        state.SkipWithError("the page did not open");
+        return;
+    }
+    SaidPrompts said;
+    FormReplace& dialog = page.replaceDialog();
+    DHTMLEdit& view = page.form->page().design();
+    for (auto _ : state) {
+        dialog.Command1_Click();
+        // What the page still does for the run is not the undo's: the clock starts after it.
+        if (!page.answersInput()) {
+            state.SkipWithError("the page did not answer a key after the run");
+            return;
+        }
+        QElapsedTimer t;
+        t.start();
+        const bool undone = view.ExecCommand(DECMD_UNDO).toBool();
+        if (!page.answersInput()) {
+            state.SkipWithError("the page did not answer a key after the undo");
+            return;
+        }
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        state.counters["undo_s"] = seconds;
+        state.counters["undone"] = undone ? 1 : 0;
+    }
+    // The view's own markup: the source form may be answered from the text loaded.
+    const QString html = view.bridge()->call(QStringLiteral("documentHTML")).toString();
+    state.counters["left"] = html.isEmpty() ? -1 : int(html.count("THE"));
+    state.counters["replaced"] = said.count();
+    state.counters["matches"] = page.matches;
+}
+BENCHMARK(BM_UndoAfterReplaceAll5MB)
     ->ArgName("preserve")
     ->Arg(0)
     ->Arg(1)
